When a check's "want" is an object or an array, the rack card and the fix request show JUCE's own placeholder for it: "[Array]", or an object's memory address. The request then asks for a fix without giving the target. "want" should be treated as nested "got" values already are: "(bands)" on the card and one-line JSON in the request. An object or array given as a check's name or hint, as the target or as "fix_first" should count as missing. Numbers and plain text must read as they do today.

The two values of a check take different paths. `got` goes through `listGot` or `promptGot`, and both test for an object or an array before they fall back to text. `want` goes straight to `textOf`, on the card and in the request alike. `textOf` handles void and undefined values, and hands everything else to `juce::var::toString`.

That call has no useful answer for nested data. For an array it returns the fixed text "[Array]", and for an object it returns "Object 0x" followed by digits taken from the pointer. Neither says anything about the target, and the object form can differ from one run to the next. A per-band check is the obvious case: if its measurement is an object, its target may well be an object too, although I still have to check which shapes the master report really sends.

The request suffers most. Take a failed check named "tilt" with `got` {"low": -3.5} and `want` {"low": -2}. Today the request says tilt (got {"low": -3.5}, want Object 0x...), so whoever acts on it knows the measurement but not the goal. With `want` written as JSON, the same entry ends in want {"low": -2}, and the two sides can be compared.

On the card, the same check has "(bands)" as `got` and the address text as `want`. The card cuts `want` to 14 characters, so the user sees "Object 0x" and a few stray digits. Afterwards both values read "(bands)". An array such as [-9, -7] changes from "[Array]" to "(bands)" on the card, and to [-9, -7] in the request. I could put the JSON on the card as well, but 14 characters of it would usually break off in the middle of a key or a number. The short marker is what the card already uses for `got`.

I don't want to send `want` through `listGot` and `promptGot` unchanged, although that would be the smallest fix. Those two functions format numbers with two decimals, so an integer target of -14, which reads "-14" today, would become "-14.00". Instead I give `want` its own pair, `listWant` and `promptWant`, which handle nesting and otherwise return the plain text. The `got` functions then deal with the number case themselves and delegate the rest. Each output therefore has one place that decides how a nested value looks, and numeric targets keep their present text.

The other text fields have the same weakness, because they also rely on `textOf`. A name, a hint, a target or a `fix_first` has no agreed short form for nested data, and inventing one for each seems excessive. The sensible reading is that such a value is missing, so `textOf` returns its fallback for it. A nested name becomes "?", and a nested genre target leaves the request on its "generic" lane. The value functions must therefore test for nesting before they call `textOf`, or "(bands)" and the JSON would be lost. They do so through a shared `isNested`.

Treating a nested hint as empty has a useful consequence. An empty hint on a failed check leaves the place open for the next failed check that has one, whereas "[Array]" would fill that place with noise. There is also an odd match today: if both `fix_first` and a failed check's name are arrays, both turn into "[Array]", compare equal, and the check is marked as the one to fix first. With the fallback, `fix_first` is empty, and the condition on `k.fixFirst` already rejects an empty value.

Absent and scalar values stay as they are. A missing `want` is void, is not nested, and still yields an empty string, so a check without any keys still reads "? (got , want )" in the request. An empty string that is present stays empty. `got` numbers keep two decimals, because `isNumber` is still tested first. Booleans and strings still go through `toString`.

The comments need attention too. The opening one says that the card shortens nested values and the request writes them as JSON, without saying which fields that covers. It should name `got` and `want`, and state that a nested value elsewhere counts as missing. The comment in `textOf` should also say that nested values take the fallback.

Tests should pin a failed check whose `want` is an object and another whose `want` is an array, through both `VerdictCard::read` and `askPrompt`. An integer `want` of -14 belongs beside them, to show that it does not gain decimals. One more case should give a nested name, hint, target and `fix_first`, and expect "?", the hint of the next failed check, an empty card target and no check marked as first to fix.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely typed verdict object into plain values for the card to paint, and into the
  * text of a request to fix what failed. The card and the request each walk the "checks" array on
- * their own: the card keeps the passed checks too and shortens nested values, while the request
- * drops passed checks and writes nested values out as JSON. Both rest on the same small readers,
- * which settle what a missing or oddly typed key means. No state is kept between calls.
+ * their own: the card keeps the passed checks too and shortens a nested "got" or "want", while the
+ * request drops passed checks and writes those two out as JSON. In any other text field a nested
+ * value counts as a missing one. Both rest on the same small readers, which settle what a missing
+ * or oddly typed key means. No state is kept between calls.
  */
 #include "MasterVerdict.h"
 
@@ -13,10 +14,18 @@
 {
 namespace
 {
+// An object or an array. juce::var::toString has no useful text for either: an array gives
+// "[Array]", and an object gives its address in memory.
+bool isNested (const juce::var& v)
+{
+    return v.isObject() || v.isArray();
+}
+
 juce::String textOf (const juce::var& v, const juce::String& fallback = {})
 {
-    // The fallback replaces an absent value; an empty string that is present stays empty.
-    return v.isVoid() || v.isUndefined() ? fallback : v.toString();
+    // The fallback replaces an absent value; an empty string that is present stays empty. It
+    // replaces a nested value too, so a caller that can show one has to test for it first.
+    return v.isVoid() || v.isUndefined() || isNested (v) ? fallback : v.toString();
 }
 
 bool isNumber (const juce::var& v)
@@ -26,26 +35,37 @@
     return v.isInt() || v.isInt64() || v.isDouble();
 }
 
-// A measured value for the list: numbers with two decimals, objects and
-// arrays as "(bands)", anything else as its text.
-juce::String listGot (const juce::var& v)
+// A wanted value for the list: objects and arrays as "(bands)", anything
+// else as its text. A number keeps its own digits.
+juce::String listWant (const juce::var& v)
 {
-    if (isNumber (v))
-        return juce::String ((double) v, 2);
-    if (v.isObject() || v.isArray())
+    if (isNested (v))
         return "(bands)";
     return textOf (v);
 }
 
-// The same for the prompt: numbers with two decimals, anything else plain.
+// A measured value for the list: numbers with two decimals, anything else
+// like a wanted one.
+juce::String listGot (const juce::var& v)
+{
+    return isNumber (v) ? juce::String ((double) v, 2) : listWant (v);
+}
+
+// A wanted value for the prompt: objects and arrays as JSON, anything else
+// as its text.
+juce::String promptWant (const juce::var& v)
+{
+    // The second argument keeps the JSON on one line, so it fits inside the sentence.
+    if (isNested (v))
+        return juce::JSON::toString (v, true);
+    return textOf (v);
+}
+
+// A measured value for the prompt: numbers with two decimals, anything else
+// like a wanted one.
 juce::String promptGot (const juce::var& v)
 {
-    if (isNumber (v))
-        return juce::String ((double) v, 2);
-    // The second argument keeps the JSON on one line, so it fits inside the sentence.
-    if (v.isObject() || v.isArray())
-        return juce::JSON::toString (v, true);
-    return textOf (v);
+    return isNumber (v) ? juce::String ((double) v, 2) : promptWant (v);
 }
 
 bool flag (const juce::var& v)
@@ -78,7 +98,7 @@
             k.name = textOf (item.getProperty ("name", juce::var()), "?");
             k.ok = flag (item.getProperty ("ok", juce::var()));
             k.got = listGot (item.getProperty ("got", juce::var()));
-            k.want = textOf (item.getProperty ("want", juce::var()));
+            k.want = listWant (item.getProperty ("want", juce::var()));
             k.hint = textOf (item.getProperty ("hint", juce::var()));
             k.fixFirst = ! k.ok && c.fixFirst.isNotEmpty() && k.name == c.fixFirst;
             // A failed check with an empty hint leaves the place open for the next failed check
@@ -128,7 +148,7 @@
                 continue;
             lines.add (textOf (item.getProperty ("name", juce::var()), "?") + " (got "
                        + promptGot (item.getProperty ("got", juce::var())) + ", want "
-                       + textOf (item.getProperty ("want", juce::var())) + ")");
+                       + promptWant (item.getProperty ("want", juce::var())) + ")");
         }
     const auto target = textOf (o->getProperty ("target"));
     return "MASTER CHECK failed on " + lines.joinIntoString (", ")
